The tests of the journal's list reads check only part of each row. The short lists compare a row's id and query, and the long lists add the name. A row also carries its date, chat, model, model prename and token counts, so a value mixed up or lost on one way of reading would pass unseen.

Check every column a listed row carries, in both the short and the long lists. Cover also rows stored with only a few columns filled, a file whose indexes are missing, and rows already stored while another program adds newer ones.

The tests in this file compare rows as texts. In the short list, `Expected` runs a SELECT of `id, query`, and `Read` builds the same two values from each `QueryListRow`. In the long list, `OneStatement` and `Read` add `name`. The order of the rows is therefore well checked, but the content of a row is checked only in two or three of its columns.

A `QueryListRow` carries more than that: `created` and `chatId`, each with its own null flag, `modelName`, `modelPrename`, `promptTokens` and `completionTokens`. The journal's table is filled from these fields. If the token counts were swapped, or a model name came from a neighbouring row, none of the present comparisons would fail.

This matters because the rows do not all come by the same road. The file's opening comment names one statement stepped row by row, two halves read at once on two connections, and ids read first with the rows looked up afterwards. Each road probably fills the row in its own place or passes it through its own buffer, so a mistake in one of them need not appear in the others.

The test data would hide such mistakes even if the comparison were wider. `StoreRows` gives every other row the same model name, "m", and sets neither the prename nor the token counts. Two rows could exchange their models, or one row its two counts, and the stored values would still look right. So the data has to change together with the comparison: the model name, the prename and both counts now depend on `i`, and the two counts of one row always differ.

Take the row with `i` equal to 7 in the short list, and suppose its id is 8. Under the present lines both sides give "8:q7", whatever the other columns hold. With the new lines it reads "8: created=1700000007 chat=1 name= query=q7 model=m7 prename=p7 prompt=71 completion=72". If a road swapped the counts, the present text would stay equal, while the new one would end in "prompt=72 completion=71" and fail.

I want one description of a row, not two that can drift apart. `RowText` writes a `QueryListRow` as a text, and `StoredRow` fills the same struct from a plain SELECT of `kListColumns`. The expected side and the read side then both pass through `RowText`, so a column cannot be compared on one side and forgotten on the other. `RowTexts` runs the SELECT and also checks that it prepares and ends with `SQLITE_DONE`. The present loops simply stop at anything that is not a row, so an expected list cut short by an error would be noticed only indirectly.

I considered a struct with its own equality instead of texts. The fixtures already exchange vectors of strings, and the test with the second process takes the id as the part before the first colon. Keeping the id first, followed by a colon, leaves that parsing valid, and a failure prints each field with its label.

NULL needs some care. The row has `createdNull` and `chatNull`, and nothing I rely on promises what `created` or `chatId` holds when the flag is set. `RowText` therefore writes "null" and ignores the number in that case. A NULL chat and chat 0 then differ in the text, which is the distinction the flags exist for.

To exercise this I add rows stored with few columns, as another program might store them. In the short list, one row has a query and nothing else, and three have only a date and a query. An omitted column takes whatever default the table declares, probably NULL, and the expected text is read from the same file, so the test does not hard-code the default. The undated row would give "301:undated 1" in the old form, if its id is 301. With NULL defaults the new form starts "301: created=null chat=null". There is only one undated row on purpose: `Expected` breaks ties by `id`, while the index may break them by its other columns, so equal dates would make the two sides differ for no good reason.

The same set of orders and limits should run on different states of the file, so the body of the present test becomes the fixture's `CompareEachOrder`. The original test calls it on the data as it is, and its name stays. The second caller is the test with the sparse rows. The third first drops the indexes of `queries`, because the journal has to be readable from a file that does not have its index yet. I look the index names up in `sqlite_master` rather than write them down, since a name copied here would go stale if it changed. That test asserts that at least one index was found, so it cannot pass without having removed anything. It does not count statements, because how the rows are fetched without an index is not its subject.

In the long list, sparse rows go at both ends: fifty older than the first row and fifty dated from `kFirstCreated + kRows` on. Whichever half the companion reads, it then probably meets some of them, and the test expects the companion to have been used in both directions. All of them have dates. Undated rows belong in the short list, where a full order is certain.

The test with the second process today proves that no id repeats and none is missing. It does not prove that the rows keep their values or their order under concurrent writes. I take the stored rows before the fork. The writer's dates start at `kFirstCreated + kRows`, and the fixture's rows are three to a second, so its newest row is far older than that. In descending order the writer's rows therefore stand on top, and the last `kRows` rows of each read must equal the stored list exactly.

That new comparison takes iterators from the end of `rows`, so it needs at least `kRows` rows. I use `EXPECT_GE` and an `if` rather than an `ASSERT`, because leaving the test in the middle of the loop would skip the `waitpid` for the child. The existing checks for repeated and missing ids stay, since they say more precisely what went wrong.

One point needs checking in the long list: its expected side relies on a single statement giving ties in the index's order. Selecting more columns should only make sorting less attractive to SQLite's planner, so the index remains its likely choice. Within one second the rows also belong to different chats, so the varied models and counts should not change the order of ties. Everything else is a stricter comparison of reads the tests already make, or the same comparison on new states of the file, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The journal's rows read in a given order: an order the journal's index gives comes from one statement stepped
 // row by row (a long whole list in two halves at once, on two connections); an order that needs sorting reads the
-// ids first, so the rows' texts never go through a sorter.
+// ids first, so the rows' texts never go through a sorter. Whatever the road, and with or without the index, a row
+// comes with each of its columns as stored.
 #include "test_database_fixture.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,59 @@
 #include <vector>
 
 namespace {
+
+// The columns a QueryListRow carries, in the order StoredRow reads them.
+const std::string kListColumns =
+    "id, created, idchat, name, query, model_name, model_prename, prompt_tokens, completion_tokens";
+
+// The row as a text naming each of its columns; the id stands first, ended by a colon. A NULL date or chat is told
+// by its flag alone.
+std::string RowText(const QueryListRow& row)
+{
+    std::string text = std::to_string(row.id) + ":";
+    text += " created=" + (row.createdNull ? std::string("null") : std::to_string(row.created));
+    text += " chat=" + (row.chatNull ? std::string("null") : std::to_string(row.chatId));
+    text += " name=" + std::string(row.name);
+    text += " query=" + std::string(row.query);
+    text += " model=" + std::string(row.modelName);
+    text += " prename=" + std::string(row.modelPrename);
+    text += " prompt=" + std::to_string(row.promptTokens);
+    text += " completion=" + std::to_string(row.completionTokens);
+    return text;
+}
+
+// The row a SELECT of kListColumns stands on, as the list should give it; valid until the next step.
+QueryListRow StoredRow(const SqliteStatement& st)
+{
+    QueryListRow row;
+    row.id = st.ColumnInt64(0);
+    row.created = st.ColumnInt64(1);
+    row.createdNull = st.ColumnIsNull(1);
+    row.chatId = st.ColumnInt64(2);
+    row.chatNull = st.ColumnIsNull(2);
+    row.name = st.ColumnView(3);
+    row.query = st.ColumnView(4);
+    row.modelName = st.ColumnView(5);
+    row.modelPrename = st.ColumnView(6);
+    row.promptTokens = st.ColumnInt64(7);
+    row.completionTokens = st.ColumnInt64(8);
+    return row;
+}
+
+// Each row of a SELECT of kListColumns.
+std::vector<std::string> RowTexts(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::string> out;
+    SqliteStatement st(db, sql);
+    EXPECT_TRUE(st.ok()) << sql;
+    if (!st.ok())
+        return out;
+    int rc = SQLITE_OK;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        out.push_back(RowText(StoredRow(st)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    return out;
+}
 
 // Statements the connection starts while f runs.
 template <typename F> int StatementsRun(sqlite3* db, F f)
@@ -42,7 +96,11 @@
         r.idchat = i % chats;
         r.query = "q" + std::to_string(i);
         r.name = i % 4 ? std::string() : "n" + std::to_string(i);
-        r.model_name = i % 2 ? "m" : "";
+        // Different from row to row, and the two counts from each other: a value out of its place shows.
+        r.model_name = i % 2 ? "m" + std::to_string(i) : std::string();
+        r.model_prename = i % 3 ? "p" + std::to_string(i) : std::string();
+        r.prompt_tokens = 10 * i + 1;
+        r.completion_tokens = 10 * i + 2;
         ASSERT_GT(insertRecord(db, r), 0);
     }
     ASSERT_EQ(ExecSql(db.handle(), "COMMIT;"), SQLITE_OK);
@@ -58,20 +116,16 @@
         StoreRows(db_, kRows, 3, [](int i) { return 1700000000 + std::int64_t(i % 7) * 3600 + i; });
     }
 
-    // Each row's id and query, as read by one SELECT that sorts whole rows.
+    // Each row with all its columns, as read by one SELECT that sorts whole rows.
     std::vector<std::string> Expected(const std::string& condition, const std::string& order, std::int64_t limit)
     {
-        std::string sql = "SELECT id, query FROM queries ";
+        std::string sql = "SELECT " + kListColumns + " FROM queries ";
         if (!condition.empty())
             sql += "WHERE " + condition + " ";
         sql += order + ", id";
         if (limit >= 0)
             sql += " LIMIT " + std::to_string(limit);
-        SqliteStatement st(db_.handle(), sql);
-        std::vector<std::string> out;
-        while (st.Step() == SQLITE_ROW)
-            out.push_back(std::to_string(st.ColumnInt64(0)) + ":" + std::string(st.ColumnView(1)));
-        return out;
+        return RowTexts(db_.handle(), sql);
     }
 
     std::vector<std::string> Read(const std::string& condition, const std::string& order, std::int64_t limit,
@@ -81,7 +135,7 @@
         bool whole = false;
         const int run = StatementsRun(db_.handle(), [&] {
             whole = ForEachQueryListRow(db_, condition, order, limit, [&](const QueryListRow& row) {
-                out.push_back(std::to_string(row.id) + ":" + std::string(row.query));
+                out.push_back(RowText(row));
             });
         });
         EXPECT_TRUE(whole);
@@ -90,10 +144,14 @@
         return out;
     }
 
+    // Reads the list in orders of each road, filtered and cut short too, and compares whole rows with Expected. No
+    // two rows may have the same date: the roads break ties differently.
+    void CompareEachOrder();
+
     static constexpr int kRows = 300;
 };
 
-TEST_F(QueryListRowsTest, RowsComeInTheOrderAskedWhateverTheRoad)
+void QueryListRowsTest::CompareEachOrder()
 {
     struct Case {
         std::string condition;
@@ -118,6 +176,37 @@
     }
 }
 
+TEST_F(QueryListRowsTest, RowsComeInTheOrderAskedWhateverTheRoad)
+{
+    CompareEachOrder();
+}
+
+TEST_F(QueryListRowsTest, RowsStoredWithFewColumnsComeAsStored)
+{
+    // As another program may store them: one without even a date, three with a date and a query alone.
+    RunSql(db_.handle(), "INSERT INTO queries (query) VALUES ('undated 1');");
+    for (int i = 0; i < 3; ++i)
+        RunSql(db_.handle(), "INSERT INTO queries (created, query) VALUES (" + std::to_string(1700030000 + i)
+                                 + ", 'bare 1');");
+    CompareEachOrder();
+}
+
+TEST_F(QueryListRowsTest, RowsComeTheSameFromAFileWithoutTheIndex)
+{
+    // A file of an older run, before its indexes are made.
+    std::vector<std::string> indexes;
+    {
+        SqliteStatement st(db_.handle(), "SELECT name FROM sqlite_master WHERE type = 'index' "
+                                         "AND tbl_name = 'queries' AND sql IS NOT NULL;");
+        while (st.Step() == SQLITE_ROW)
+            indexes.push_back(st.ColumnUtf8(0));
+    }
+    ASSERT_FALSE(indexes.empty());
+    for (const std::string& index : indexes)
+        RunSql(db_.handle(), "DROP INDEX " + SqlQuotedName(index) + ";");
+    CompareEachOrder();
+}
+
 TEST_F(QueryListRowsTest, AnOrderTheIndexGivesIsReadByOneStatementNotOnePerRow)
 {
     int statements = 0;
@@ -140,14 +229,9 @@
     // Each row as one statement of the same order gives it.
     std::vector<std::string> OneStatement(const std::string& condition, const std::string& order)
     {
-        SqliteStatement st(db_.handle(), "SELECT id, query, name FROM queries "
-                                             + (condition.empty() ? std::string() : "WHERE " + condition + " ") + order
-                                             + ";");
-        std::vector<std::string> out;
-        while (st.Step() == SQLITE_ROW)
-            out.push_back(std::to_string(st.ColumnInt64(0)) + ":" + std::string(st.ColumnView(1)) + ":"
-                          + std::string(st.ColumnView(2)));
-        return out;
+        return RowTexts(db_.handle(), "SELECT " + kListColumns + " FROM queries "
+                                          + (condition.empty() ? std::string() : "WHERE " + condition + " ") + order
+                                          + ";");
     }
 
     std::vector<std::string> Read(const std::string& condition, const std::string& order, int* onCompanion)
@@ -162,7 +246,7 @@
         bool whole = false;
         *onCompanion = StatementsRun(db.Companion(), [&] {
             whole = ForEachQueryListRow(db, condition, order, [&](const QueryListRow& row) {
-                out.push_back(std::to_string(row.id) + ":" + std::string(row.query) + ":" + std::string(row.name));
+                out.push_back(RowText(row));
             });
         });
         EXPECT_TRUE(whole);
@@ -216,6 +300,26 @@
     EXPECT_EQ(onCompanion, 0);
 }
 
+TEST_F(LongQueryListTest, RowsStoredWithFewColumnsComeAsStoredFromBothConnections)
+{
+    // Rows with a date and a query alone at both ends of the list, so that either half has some.
+    ASSERT_EQ(ExecSql(db_.handle(), "BEGIN;"), SQLITE_OK);
+    for (int i = 0; i < 50; ++i) {
+        for (const std::int64_t created : {kFirstCreated - 1 - i, kFirstCreated + kRows + i})
+            RunSql(db_.handle(), "INSERT INTO queries (created, query) VALUES (" + std::to_string(created)
+                                     + ", 'bare" + std::to_string(i) + "');");
+    }
+    ASSERT_EQ(ExecSql(db_.handle(), "COMMIT;"), SQLITE_OK);
+    for (const std::string order : {"ORDER BY created DESC", "ORDER BY created ASC"}) {
+        SCOPED_TRACE(order);
+        const std::vector<std::string> expected = OneStatement("", order);
+        ASSERT_EQ(expected.size(), std::size_t(kRows + 100));
+        int onCompanion = 0;
+        EXPECT_EQ(Read("", order, &onCompanion), expected);
+        EXPECT_GT(onCompanion, 0);
+    }
+}
+
 TEST_F(LongQueryListTest, AListLongerThanTwoCompanionPartsIsSplitOffItsMiddleAndComesWhole)
 {
     // 5,000 + 15,000 rows: the later part is cut shorter than half, the first part longer.
@@ -241,6 +345,8 @@
 {
     // Another process stores newer queries, one at a time, all through the reads: each lands on top of the list,
     // and one landing between the two halves' reads would show a row twice.
+    const std::vector<std::string> stored = OneStatement("", "ORDER BY created DESC");
+    ASSERT_EQ(stored.size(), std::size_t(kRows));
     const QByteArray name = path_.toLocal8Bit();
     const pid_t writer = ::fork();
     if (writer == 0) {
@@ -271,6 +377,10 @@
             EXPECT_TRUE(ids.insert(row.substr(0, row.find(':'))).second) << "twice: " << row;
         for (int id = 1; id <= kRows; ++id)
             EXPECT_EQ(ids.count(std::to_string(id)), 1U) << "missing: " << id;
+        // Below the newer rows the earlier ones come as they were stored, in the same order.
+        EXPECT_GE(rows.size(), stored.size());
+        if (rows.size() >= stored.size())
+            EXPECT_EQ(std::vector<std::string>(rows.end() - kRows, rows.end()), stored);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
